Keyboard focus goes to the wrong place when an overlay ends out of turn. If an alert is taken down while another overlay lies over it, the control underneath gets the focus although the upper overlay is still showing. If an alert is taken down while overlays are held, the focus it took is not given back, even after they are let go. The upper overlay should keep the focus and return it, at its own end, to where it was before the lower one. That should also hold when the lower overlay is deleted. Focus from an overlay that ends or is deleted while held should return on release.

An overlay remembers the focus it took in `keptFocus_` and is meant to give it back when it goes. The only place that does this today is `hideEvent`. Unless the hide is spontaneous or the overlay is set aside, it calls `restoreKeyboardFocus` with whatever was kept and empties the member. That is right for a single overlay, or for a stack that closes from the top down. It goes wrong as soon as an overlay ends in any other order.

Take a text field with the focus, an alert A shown on that screen, and an alert B shown over A. A keeps the text field. B keeps A, because A has the focus when B arrives. Now the program takes A down first. `hideEvent` runs for A, sees a plain hide, and restores the focus to the text field while B still covers it. B loses the focus although it is the overlay on top and is meant to take every key.

B's own record is then stale as well. Its `keptFocus_.widget` is A, which is hidden or perhaps already deleted, so B's restore at its end probably finds nothing that can take the focus. In this order the text field already has it, so the final state happens to look right, but the time in between does not.

The second case concerns the hold. While something urgent has the screen, overlays that are up are set aside, which hides them with `aside_` set so that `hideEvent` leaves the kept focus alone. If A is taken down in that state, `takeDown` clears `aside_` and calls `hide()`. The widget is already hidden, so Qt sends no hide event and `hideEvent` never gets the chance to settle anything. A's kept focus just stays in A. With B also set aside over A, B still points at A, and when B ends later the text field is not found.

The common cause is that each overlay's record is treated as independent, when in fact the records form a chain: the upper overlay's record names the lower overlay. When a link of that chain ends, whoever named it should inherit what it had kept. So in the first example A's text field should move into B's record and no focus should move at all. B keeps the keys, and when B ends its record names the text field directly.

I considered resolving the chain at the other end, with B following A's record when B closes. That needs A to be alive at that point, and a dismissed alert may well be deleted by then. Passing the record on at the moment A ends does not depend on A's lifetime. I also considered comparing `shownOrder_` to find the overlay above, but an overlay attached directly, without `showOnWindow`, gets no new number. The record itself says exactly who took the focus from whom, so I match on that.

The new helper `passOnFocus` needs to reach every overlay's record, and `keptFocus_` is private. The class declaration should stay as it is, so I keep a list of pointers to the live records, `keptFoci()`, beside the existing list of overlays. The constructor registers the record and the destructor takes it out, so the list holds no dangling pointers. The helper compares the raw pointer from `widget.data()` with the closing overlay and copies the record across on a match. It then empties the closing overlay's record and returns true, which tells the caller that nothing remains to be restored.

An overlay that ends while it is set aside and has no other overlay over it needs different handling. Restoring at once would pull the focus away from whatever is holding the overlays, and that is the ring screen in this program. So `takeDown` puts the record in `owedFocus()`, and `setOverlaysHeld(false)` gives it back. If an overlay is set aside without a general hold, there is no release to wait for, so `takeDown` restores at once in that case.

The owed record can itself name an overlay. Suppose A and B are both set aside and B is taken down first. Nobody named B, so B's record, which names A, becomes the owed one. If A is then taken down too, its text field has to replace A there. That is why `passOnFocus` also looks at `owedFocus()` as one more keeper. Either order of closing then ends with the text field owed, and one slot is enough for such a chain.

The timing on release matters. I give the owed focus back right after the held flag changes, before any overlay is brought back or attached. An overlay that was waiting then finds the text field focused and keeps it as its own place to return to, and the overlays that come back take the keys afterwards as they do now. If the owed focus were paid after the loop, it would take the keys from the overlay on top, which is the first bug over again. When nothing is owed, I skip the restore, so an ordinary release moves no focus at this step.

The destructor needs a share of this as well. Today it only leaves the overlay list, so an overlay deleted beneath another leaves the upper one with a null pointer and no way back. It now passes its record on, or leaves it as owed if it was set aside during a hold. I deliberately do not restore focus from the destructor otherwise. The overlay may be dying together with its whole window, and moving the focus inside a window that is being torn down invites trouble. Copying a record is harmless there, because its pointers are `QPointer`s and clear themselves.

`KeptFocus` has a `QPointer<TableView>`, and `TableView` is only forward declared by the keyboard header. For the check whether anything is owed I therefore use `isNull()` on both pointers, which does not need the complete type, whereas converting that pointer to `TableView*` would.

The ordinary paths keep their results. When a lone alert closes, `passOnFocus` finds no keeper and returns false, and `hideEvent` restores exactly as before. Spontaneous hides and `setAside` still leave the record untouched. Alerts and action sheets both end through `takeDown`, so neither has to change. The one new effect a caller could notice on release is the focus returning to the place an ended overlay had taken it from, provided that place can still take it.

Tests should pin down the orders. With a focused control and two alerts, taking down the lower one must leave the focus on the upper one, and closing the upper one must return it to the control. The same pair, with the lower one taken down during a hold, must give the same result after release. A single alert taken down during a hold must leave the focus alone until release and then return it to the control. Two alerts both taken down during a hold, tried in each order, must also end on the control. Finally, deleting the lower alert without taking it down should let the upper one return the focus to the control.

@@ -4,8 +4,10 @@
  * shown. showOnWindow stamps each overlay with a rising counter and either attaches it at once or
  * records where it should go. attachTo puts it on the window's screen, follows that screen's
  * resizes through an event filter and saves the keyboard focus, which hideEvent gives back unless
- * the overlay is only set aside. Every key press is accepted and turned into moves of a focused
- * button index over the subclass's button hooks.
+ * the overlay is only set aside. An overlay that ends beneath another passes the focus it saved to
+ * that one instead, and one that ends while set aside by a hold has it given back when the overlays
+ * are let go. Every key press is accepted and turned into moves of a focused button index over the
+ * subclass's button hooks.
  */
 #include "platform/ui/WindowOverlay.h"
 
@@ -35,6 +37,39 @@
     static bool h = false;
     return h;
 }
+// The kept focus of every live overlay, so that a closing overlay finds the one that took the
+// focus from it.
+QList<KeptFocus*>& keptFoci()
+{
+    static QList<KeptFocus*> all;
+    return all;
+}
+// The focus kept by an overlay that ended while set aside, with no other overlay to pass it to.
+// Whatever holds the overlays has the keys then, so it is given back only once they are let go.
+KeptFocus& owedFocus()
+{
+    static KeptFocus owed;
+    return owed;
+}
+// An overlay shown over another keeps that one as the place the focus goes back to. When the lower
+// one closes first, what it kept takes its place there: with a field under A under B, closing A
+// leaves B keeping the field. Empties kept and returns true when somebody had kept the closing
+// overlay; otherwise changes nothing.
+bool passOnFocus(const QWidget* closing, KeptFocus& kept)
+{
+    QList<KeptFocus*> keepers = keptFoci();
+    keepers.append(&owedFocus());
+    bool passed = false;
+    for (KeptFocus* k : keepers) {
+        if (k == &kept || k->widget.data() != closing)
+            continue;
+        *k = kept;
+        passed = true;
+    }
+    if (passed)
+        kept = {};
+    return passed;
+}
 // Each showOnWindow takes the next value, so a later show always sorts after an earlier one.
 quint64 g_shown = 0;
 } // namespace
@@ -44,9 +79,18 @@
     installKeyboardNavigation();
     setFocusPolicy(Qt::StrongFocus);
     overlays().append(this);
-}
-
-WindowOverlay::~WindowOverlay() { overlays().removeAll(this); }
+    keptFoci().append(&keptFocus_);
+}
+
+WindowOverlay::~WindowOverlay()
+{
+    // Deleted without being taken down: what it kept is passed on or left owed, but no focus moves
+    // from here, as the whole window may be going.
+    if (!passOnFocus(this, keptFocus_) && aside_ && held())
+        owedFocus() = keptFocus_;
+    keptFoci().removeAll(&keptFocus_);
+    overlays().removeAll(this);
+}
 
 bool WindowOverlay::overlaysHeld() { return held(); }
 
@@ -55,6 +99,13 @@
     if (held() == h)
         return;
     held() = h;
+    if (!h) {
+        // Before any overlay comes back: one that waited then keeps this focus as its own, and the
+        // overlays take the keys after it.
+        const KeptFocus kept = std::exchange(owedFocus(), {});
+        if (!kept.widget.isNull() || !kept.table.isNull())
+            restoreKeyboardFocus(kept);
+    }
     // Sorted by shownOrder_ so showing them in turn leaves the most recently shown one raised on
     // top with the keys; overlays never shown share 0 and keep construction order.
     QList<WindowOverlay*> all = overlays();
@@ -98,7 +149,15 @@
 void WindowOverlay::takeDown()
 {
     waiting_ = false;
-    aside_ = false;
+    // Set aside it is hidden already, so hide() sends no hide event and the focus it kept is
+    // settled here.
+    if (std::exchange(aside_, false) && !passOnFocus(this, keptFocus_)) {
+        const KeptFocus kept = std::exchange(keptFocus_, {});
+        if (held())
+            owedFocus() = kept;
+        else
+            restoreKeyboardFocus(kept);
+    }
     hide();
 }
 
@@ -193,9 +252,12 @@
 void WindowOverlay::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    // Hides the system makes (a minimised window) and setAside keep the saved focus; a real hide
-    // gives it back once, as the exchange empties it.
-    if (!e->spontaneous() && !aside_)
+    // Hides the system makes (a minimised window) and setAside keep the saved focus.
+    if (e->spontaneous() || aside_)
+        return;
+    // Beneath another overlay the keys stay with that one, which gives this focus back at its own
+    // end; otherwise a real hide gives it back once, as the exchange empties it.
+    if (!passOnFocus(this, keptFocus_))
         restoreKeyboardFocus(std::exchange(keptFocus_, {}));
 }
 
